Reading recordings should stay off the thread that paints for both listings. Today `listRecordings()` reads its pages on the pool, but `fetchAllRecordingPages()`, which the trash listing uses, decodes every record on the caller's thread, so a large trash can hold up frames. It should be fetched and read the way the main listing is, including reporting an unreadable page only after the pages are fetched. A long listing is also read by a single pool job while other cores may be idle; it should be shared among several. Records, their order and the end-of-listing rules must not change.

The two ways of obtaining recordings treat the calling thread differently. `listRecordings()` collects the raw page bodies and hands their decoding to `runOnPool`, with a comment saying that ten thousand recordings take a good part of a second to read and must never be read on the painting thread. `fetchAllRecordingPages()` ignores that rule. It passes `RemoteRecording::fromJson` to `fetchAllPages`, whose `decode` callback runs as each page arrives, on whichever thread awaits the walk.

That matters because the library's trash listing goes through `fetchAllRecordingPages()`, and it is probably awaited on the main thread. Trashed recordings are the same `RemoteRecording` records and cost the same to read. The cost is spread over the pages, but each page is still parsed and decoded between two frames.

The second weakness is in `listRecordings()` itself. Its `decode` lambda takes all pages and reads them one after another in one pool job. The main thread is free, but the user waits for one core to do work that divides naturally, since a page can be parsed without knowing anything about its neighbours. Only removing duplicates and sorting need the whole list.

I therefore want one file-local reading step that both functions use. It takes the page bodies, shares them out in runs of ten pages, starts one pool job per run, and then joins the parts in page order. What happens to the joined list is a parameter: `newestFirstUnique` for the main listing, and a function that returns the records untouched for the trash. The helpers can live in an anonymous namespace, so no declaration elsewhere has to change.

For `fetchAllRecordingPages()` I considered keeping the page-by-page walk and awaiting one pool job per page. That would stop at the first unreadable page as it does today, but it adds a resumption of the caller for every page and never lets reading overlap. `collectPageBodies` already gathers pages with few hand-overs, and `listRecordings()` already relies on it, so using it in both places is simpler and makes the two listings behave alike.

This has two consequences that I accept deliberately. First, an unreadable page is noticed only after the walk has ended. Suppose the first trash page holds a malformed record and the request for the second page fails in the transport. Today the result is `invalidResponse` and the second page is never requested; afterwards the second page is requested and its `TransportError` is what the caller gets. When all requests succeed, the malformed record still gives `invalidResponse`. Second, when the session follows its thread, the trash requests go out on the network thread, so a refused token is announced there, as the client already documents for long listings.

The end-of-listing rule must not be blurred while the code is shared. `listRecordings()` passes `PagingEnd::absentCursor`, whereas `fetchAllPages` ends on an absent or an empty cursor. The new body of `fetchAllRecordingPages()` therefore passes `PagingEnd::absentOrEmptyCursor` explicitly, and it forwards the caller's `limit` unchanged.

Take a main listing of 25 pages with 100 recordings each. Under the present lines, one job decodes all 2,500 records and then orders them. Under the new lines, three jobs read 10, 10 and 5 pages, giving parts of 1,000, 1,000 and 500 records, and a fourth job joins them and calls `newestFirstUnique`. For a trash of three pages holding 250 records, the present code decodes all 250 on the caller's thread. The new code decodes them in a single pool job and returns them in the order received.

Order needs care, because `newestFirstUnique` keeps the first copy of each id and so depends on the order of its input. The jobs may finish in any sequence, but I await them in the order in which I start them and store each part at the next position. If an id appears on page 3 and again on page 17, the copy from page 3 is still ahead after joining and still wins.

Joining should not happen on the awaiting thread either. Moving thousands of large records into one vector is the kind of work the pool is there to absorb, so the join and the final arrangement form a pool job of their own. It reserves the exact total first, which avoids repeated growth. A listing of at most ten pages skips this stage altogether: one job reads and arranges it, so a short main listing costs the same single trip as now.

The coroutine awaits its jobs without blocking a pool thread, so a pool with only one thread cannot deadlock; the jobs simply queue and the result is the same as before. If one job fails, its exception leaves the coroutine at the matching await and the parts already collected are discarded. Jobs still running own their pages through their captures, so they can finish safely with nobody waiting. Each job translates `DecodingError` into `invalidResponse` itself, so the error does not depend on which run contained the bad page.

`RemoteRecording::fromJson` will now run on several threads for one listing. It already runs on pool threads, and two listings can probably overlap today, so I expect it to hold no shared mutable state, but this is worth checking before relying on it. I also clear the local page list once the jobs are started, so that the bodies are held only by the jobs and are normally freed on the pool.

`fetchAllRecordingPages()` becomes a coroutine instead of a function that returns another task. Its signature stays the same, so existing callers compile as they do now. It uses the client only to start `collectPageBodies`, which happens before the first suspension, so it does not need the client afterwards. I also keep the habit of naming each task before awaiting it, because the present comment warns that g++ 12 destroys a temporary made inside a `co_await` expression twice.

Tests should pin down the boundary between one job and several: ten pages, eleven pages, and a number that leaves a short last run, each compared with the expected records in order. For the main listing, a duplicate id placed in two different runs shows that the first copy survives. For the trash, deliberately unsorted dates show that the received order is kept, and a malformed record in the last run must give `invalidResponse`.

@@ -6,6 +6,84 @@
 #include "model/ScalarValueOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Recordings = std::vector<RemoteRecording>;
+// What is made of a listing's records once they are all read; runs on the pool too.
+using Arrange = Recordings (*)(Recordings);
+
+// How many pages one job of the pool reads. A listing no longer than this is a single
+// job; a longer one is shared out among the pool's threads.
+constexpr qsizetype pagesPerJob = 10;
+
+Recordings asReceived(Recordings records)
+{
+    return records;
+}
+
+// The records of `pages`, in order. One page or record that does not decode fails them all.
+Recordings readRecordings(const QList<QByteArray> &pages)
+{
+    Recordings records;
+    try {
+        for (const QByteArray &body : pages) {
+            for (const QJsonValue &element : Json::requireArray(Json::parse(body), "page"))
+                records.push_back(RemoteRecording::fromJson(element));
+        }
+    } catch (const DecodingError &) {
+        throw APIClientError::invalidResponse();
+    }
+    return records;
+}
+
+Recordings joined(std::vector<Recordings> parts)
+{
+    std::size_t total = 0;
+    for (const Recordings &part : parts)
+        total += part.size();
+    Recordings records;
+    records.reserve(total);
+    for (Recordings &part : parts)
+        std::move(part.begin(), part.end(), std::back_inserter(records));
+    return records;
+}
+
+// Reads a listing's pages on the pool and arranges the records there. Ten thousand
+// recordings take a good part of a second to read: never on the thread that paints.
+// (Each task named apart from its co_await: g++ 12 destroys a temporary made inside a
+// co_await expression twice.)
+QCoro::Task<Recordings> readOnPool(QList<QByteArray> pages, Arrange arrange)
+{
+    if (pages.size() <= pagesPerJob) {
+        auto readAll = [pages = std::move(pages), arrange] { return arrange(readRecordings(pages)); };
+        QCoro::Task<Recordings> reading = runOnPool(std::move(readAll));
+        co_return co_await std::move(reading);
+    }
+
+    std::vector<QCoro::Task<Recordings>> jobs;
+    for (qsizetype first = 0; first < pages.size(); first += pagesPerJob) {
+        auto readRun = [run = pages.mid(first, pagesPerJob)] { return readRecordings(run); };
+        jobs.push_back(runOnPool(std::move(readRun)));
+    }
+    // The jobs hold the bodies now, and free them on the pool.
+    pages.clear();
+
+    // Awaited in page order, whichever job ends first: the records keep the order received.
+    std::vector<Recordings> parts;
+    parts.reserve(jobs.size());
+    for (QCoro::Task<Recordings> &job : jobs) {
+        Recordings part = co_await std::move(job);
+        parts.push_back(std::move(part));
+    }
+    auto finish = [parts = std::move(parts), arrange]() mutable { return arrange(joined(std::move(parts))); };
+    QCoro::Task<Recordings> finishing = runOnPool(std::move(finish));
+    co_return co_await std::move(finishing);
+}
+
+} // namespace
 
 QUrl SessionAPIClient::pageURL(const QUrl &url, int limit, const std::optional<QByteArray> &cursor)
 {
@@ -93,31 +171,19 @@
 
 QCoro::Task<std::vector<RemoteRecording>> SessionAPIClient::fetchAllRecordingPages(QUrl url, int limit) const
 {
-    return fetchAllPages<RemoteRecording>(std::move(url), limit,
-                                          [](const QJsonValue &value) { return RemoteRecording::fromJson(value); });
+    QCoro::Task<QList<QByteArray>> collecting =
+        collectPageBodies(std::move(url), limit, PagingEnd::absentOrEmptyCursor);
+    QList<QByteArray> pages = co_await std::move(collecting);
+    QCoro::Task<Recordings> reading = readOnPool(std::move(pages), asReceived);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<RemoteRecording>> SessionAPIClient::listRecordings() const
 {
     const QUrl url = endpointURL(u"v1/recordings");
     QList<QByteArray> pages = co_await collectPageBodies(url, 100, PagingEnd::absentCursor);
-    // Ten thousand recordings take a good part of a second to read: never on the thread
-    // that paints. (Named apart from the co_await: g++ 12 destroys a temporary made inside
-    // a co_await expression twice.)
-    auto decode = [pages = std::move(pages)] {
-        std::vector<RemoteRecording> collected;
-        try {
-            for (const QByteArray &body : pages) {
-                for (const QJsonValue &element : Json::requireArray(Json::parse(body), "page"))
-                    collected.push_back(RemoteRecording::fromJson(element));
-            }
-        } catch (const DecodingError &) {
-            throw APIClientError::invalidResponse();
-        }
-        return newestFirstUnique(std::move(collected));
-    };
-    QCoro::Task<std::vector<RemoteRecording>> decoding = runOnPool(std::move(decode));
-    co_return co_await std::move(decoding);
+    QCoro::Task<Recordings> reading = readOnPool(std::move(pages), newestFirstUnique);
+    co_return co_await std::move(reading);
 }
 
 std::vector<RemoteRecording> SessionAPIClient::newestFirstUnique(std::vector<RemoteRecording> records)
